The print dialog's edits take a number with a decimal point or a comma, whichever of the two the locale uses. The tests exercise this unevenly: gamma steps, for instance, are checked only with points under a point locale, so a regression for comma locales could go unnoticed. Please cover margin steps, gamma steps, unit conversion and number reading with both ways of writing a number under both locale separators. Also check that unreadable text still gives the fallback there, that a length edit refuses a second separator of either kind, and that the copies edit refuses a comma. Failures in the locale checks should show the text and the separator.

The functions under test take two inputs that both concern the decimal separator: the text, which may contain a point or a comma, and the separator of the locale. That gives four combinations for any number with decimals. The tests choose one of these by hand in each check, and most of the hand-picked ones pair a point in the text with a point as the locale separator.

The gamma checks show this most clearly. GammaStepTest steps "1", "1.234" and "0.05", and each call passes '.' as the separator. No text there contains a comma, and no call passes ','. If StepGammaText stopped honouring its separator argument, or lost the second reading with "," and "." exchanged, all three checks would still pass.

Number reading is slightly better covered, but still thinly. The lines around the last check of ReadNumberTest read "abc", "1.2.3" and "inf" with '.', and only "2.5" is read with ','. The neighbouring UnitTest divides "15,24", read with '.', by kCentimetresPerInch. So each mixed combination appears there, but with one number each, and text with a comma under a comma locale does not appear in those lines.

The header describes the contract I want to pin down. ReadPrintNumber reads with the locale's separator and, failing that, with the two characters exchanged. StepMarginText, StepGammaText and ConvertLengthText each take the same localeSeparator argument, so they probably all go through that reading. The natural property is therefore that one number gives one result, however it is written and whichever locale reads it.

I could add single checks for the missing combinations, in the style of the present ones. That would mean four nearly identical lines per number, and the next person to add a number would have to remember all four. Instead I want the combinations produced in one place, so that a case states only its number and its expected result. SpellingsOf does this: it returns the text as given and the text with the two characters exchanged, each paired with '.' and with ','.

The exchange has to work in both directions, because some margin cases may already hold a comma in their text. Turning points into commas alone would leave such a text unchanged and give the same spelling twice. A text without any separator, such as "3" or the empty string, does give two identical pairs. That costs two repeated calls and is harmless, so I do not filter the duplicates out.

For margins, the existing parameterised test passes c.text and c.separator exactly as its table states them. I keep it, because it documents the particular combinations someone chose. A second TEST_P on the same fixture runs each table entry through the four spellings and expects the same c.stepped. New table entries then get the wider coverage without further work.

This relies on two facts about StepMarginText. It cuts the text behind the first comma as well as behind the first point, so "1.234" and "1,234" both become 1.23 before the step. It also writes its result with a point in either locale. With up set, all four spellings of 1.234 must therefore give "1.24", and a comma in the result would be a failure.

Gamma gets a small local table, since its checks are plain TESTs and a second parameterised suite would be heavy for four entries. Take "1.5" stepped up. Today no gamma check uses it. With the new test, "1.5" and "1,5" are both stepped under '.' and under ',', and each must give "1.6". The entry for "0.05" stepped down repeats the lower limit, so that a comma text also stops at "0".

Unit conversion gets the same treatment in both directions. For example, "10.16" centimetres must convert to "4" inches, and so must "10,16", under either locale separator. I choose values whose results are well clear of any rounding boundary, because this test concerns the separator and should not fail over how a half is rounded. The factor of 2.54 makes "0.5" inches exactly "1.27" centimetres.

For ReadPrintNumber I want one test for readable numbers and one for unreadable text. The readable ones use a fallback of 99, which none of the expected values equals, so a reading that fails cannot pass by accident. The comparison uses EXPECT_DOUBLE_EQ, as the nearby divisions do, because 10.16 has no exact binary representation and the exact parsing route is not what I am testing.

The unreadable texts matter because the second reading could hide mistakes. "1.2,3" has one separator of each kind, so exchanging them gives "1,2.3", which is no better. An implementation that mapped both characters carelessly, or stopped at the first one it did not understand, would return 1.2 instead of the fallback 7. The same reasoning applies to "1.2.3" written with commas under a comma locale. The empty text and "abc" complete the set.

The key filter has no locale argument, so the four spellings do not fit it. What counts there is the pair of text and key: "12" takes either separator, while a text that already holds one refuses both keys. I include "1." and ",5" because a separator at the end or the start of the text is still a separator. A digit must still pass after a comma. For the copies edit, the nearby lines refuse '.', and the comma deserves the same check.

Loops make failures harder to read, since the compared values alone do not tell which spelling went wrong. Describe therefore produces a short message with the text and the separator, and every check that iterates over spellings appends it. The key test appends its text and key directly. No existing check changes, no new include is needed, and the expectations follow from the header's description, so they should hold for the program as it stands.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// One number as an edit may hold it, and the decimal separator of the locale that reads it.
+struct Spelling {
+  std::string text;
+  char separator;
+};
+
+// The text as given and with "," and "." exchanged, each under both locale separators. All four
+// stand for the same number, so whatever is computed from them must agree.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+  std::string exchanged = text;
+  for (char& c : exchanged) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return {{text, '.'}, {text, ','}, {exchanged, '.'}, {exchanged, ','}};
+}
+
+// The message of a failed check.
+std::string Describe(const Spelling& s) {
+  return "\"" + s.text + "\" with locale separator " + s.separator;
+}
 
 struct StepCase {
   const char* name;
@@ -38,6 +63,13 @@
   EXPECT_EQ(StepMarginText(c.text, c.up, c.separator), c.stepped);
 }
 
+TEST_P(MarginStepTest, StepsAlikeInEverySpelling) {
+  const StepCase& c = GetParam();
+  for (const Spelling& s : SpellingsOf(c.text)) {
+    EXPECT_EQ(StepMarginText(s.text, c.up, s.separator), c.stepped) << Describe(s);
+  }
+}
+
 // The case name becomes part of the test name, where GoogleTest takes no blanks or punctuation, so
 // the names in kSteps are single words and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Edits, MarginStepTest, ::testing::ValuesIn(kSteps),
@@ -49,6 +81,20 @@
   EXPECT_EQ(StepGammaText("1", true, '.'), "1.1");
   EXPECT_EQ(StepGammaText("1.234", true, '.'), "1.334");
   EXPECT_EQ(StepGammaText("0.05", false, '.'), "0");
+}
+
+TEST(GammaStepTest, StepsAlikeInEverySpelling) {
+  struct Case {
+    const char* text;
+    bool up;
+    const char* stepped;
+  };
+  const Case cases[] = {{"1.5", true, "1.6"}, {"1.234", true, "1.334"}, {"2.2", false, "2.1"}, {"0.05", false, "0"}};
+  for (const Case& c : cases) {
+    for (const Spelling& s : SpellingsOf(c.text)) {
+      EXPECT_EQ(StepGammaText(s.text, c.up, s.separator), c.stepped) << Describe(s);
+    }
+  }
 }
 
 // True turns inches into centimetres, false goes back. The result has four significant digits:
@@ -65,12 +111,49 @@
   EXPECT_DOUBLE_EQ(ReadPrintNumber("15,24", '.', 1) / kCentimetresPerInch, 6);
 }
 
+TEST(UnitTest, ConvertsAlikeInEverySpelling) {
+  struct Case {
+    const char* text;
+    bool toCentimetres;
+    const char* converted;
+  };
+  const Case cases[] = {{"0.5", true, "1.27"}, {"1.234", true, "3.134"}, {"2.54", false, "1"}, {"10.16", false, "4"}};
+  for (const Case& c : cases) {
+    for (const Spelling& s : SpellingsOf(c.text)) {
+      EXPECT_EQ(ConvertLengthText(s.text, c.toCentimetres, s.separator), c.converted) << Describe(s);
+    }
+  }
+}
+
 TEST(ReadNumberTest, UnreadableTextGivesTheFallback) {
   EXPECT_EQ(ReadPrintNumber("", '.', 1), 1);
   EXPECT_EQ(ReadPrintNumber("abc", '.', 0), 0);
   EXPECT_EQ(ReadPrintNumber("1.2.3", '.', 7), 7);
   EXPECT_EQ(ReadPrintNumber("inf", '.', 1), 1);
   EXPECT_EQ(ReadPrintNumber("2.5", ',', 1), 2.5);
+}
+
+// The fallback 99 is none of the numbers, so a failed reading shows.
+TEST(ReadNumberTest, ReadsAlikeInEverySpelling) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {{"3", 3}, {"2.5", 2.5}, {"0.25", 0.25}, {"10.16", 10.16}};
+  for (const Case& c : cases) {
+    for (const Spelling& s : SpellingsOf(c.text)) {
+      EXPECT_DOUBLE_EQ(ReadPrintNumber(s.text, s.separator, 99), c.number) << Describe(s);
+    }
+  }
+}
+
+// Exchanging the separators makes no number of a text that has two of them.
+TEST(ReadNumberTest, UnreadableInEverySpelling) {
+  for (const char* text : {"", "abc", "1.2.3", "1.2,3"}) {
+    for (const Spelling& s : SpellingsOf(text)) {
+      EXPECT_EQ(ReadPrintNumber(s.text, s.separator, 7), 7) << Describe(s);
+    }
+  }
 }
 
 // The first argument is the text already in the edit, the second the key. A separator of either
@@ -86,6 +169,18 @@
   EXPECT_FALSE(LengthEditTakes("1", 'e'));
   EXPECT_TRUE(CopiesEditTakes('3'));
   EXPECT_FALSE(CopiesEditTakes('.'));
+  EXPECT_FALSE(CopiesEditTakes(','));
+}
+
+// Wherever the separator stands in the text, it shuts out both keys, but no digit.
+TEST(KeyTest, EitherSeparatorShutsOutBoth) {
+  for (const char key : {'.', ','}) {
+    EXPECT_TRUE(LengthEditTakes("12", key)) << key;
+    for (const char* text : {"1.2", "1,2", "1.", ",5"}) {
+      EXPECT_FALSE(LengthEditTakes(text, key)) << text << " then " << key;
+    }
+  }
+  EXPECT_TRUE(LengthEditTakes("1,2", '3'));
 }
 
 // The row is (tag - 1) / 3 and the column (tag - 1) % 3, so tag 6 is {1, 2}.
